When a PDF is on the student's disk but cannot be read, because another program holds it locked, the app has no permission, or the disk returns an error, the reader says that the file is not a PDF. The same wrong reason goes to the log, and the copy counts as broken, so a good file may be removed. Such a file should be reported as present but unreadable, with an Arabic sentence that gives the likely reasons and suggests trying again, and with matching words in the log. It must not count as a broken copy. Password and unsupported-protection failures keep their present explanations.

The classification in `of()` is a chain in which the first match wins. It asks whether the path is a file, then whether the viewer reports a password or protection error, and then whether `PdfFetcher::isPdf` accepts the file. The chain never asks whether the file can be read at all. `QFileInfo::isFile()` says that an entry exists and is a regular file, and that is true of a file the app has no right to open.

The fault shows at the `isPdf` test. That function returns a plain `bool`, so it has no way to say "I could not look". It has to read the file to judge it, so it probably answers false when the file will not open. The chain then settles on `Kind::notPdf`, which states as fact something nobody has checked. The consequence goes beyond wording, because `copyIsBroken()` is true for `notPdf` and `damaged`, and the header describes such a copy as one to remove so that the library fetches it again. A student with a good file that is locked for a moment is therefore steered towards deleting it.

Take an intact PDF whose read permission has been withdrawn. The viewer cannot open it and most likely reports `FileNotFound`, although the file is there. Under the present lines `isFile()` is true, neither protection error matches, `isPdf` presumably gives false, and the result is `notPdf` with the log words for a file that is no PDF. Under the new lines `canBeRead` fails to open the file, `unreadable` becomes true and `kind` stays `unknown`. The student gets a sentence saying that the file is there but could not be read, and `copyIsBroken()` is false.

The obvious design would be a new enumerator for this case, but `Kind` is declared in the header, and other code may switch over it. `Kind::unknown` already has the right behaviour: it does not ask for a password and does not mark the copy as broken. What it lacks is a useful explanation. I therefore keep the kind and carry a local flag, `unreadable`, into `failure()` and `logName()`. Both look at it only after their switch, in the part that serves `unknown`, so the flag cannot disturb the sentence of any other kind.

I considered `QFileInfo::isReadable()`, which would need no helper. It reports permissions, and permissions do not reveal that another program holds the file under an exclusive lock. Opening the file is the direct test. I also ask for one byte, because a file can open and then fail on the first read, for instance on a failing disk or a network share that has gone away. The cost is one extra open on a path that runs only after a load has already failed.

An empty file needs care here. `QFile::read` into a buffer returns 0 at the end of the file and -1 on an error, so `canBeRead` compares with `>= 0`. For a file of zero bytes the read gives 0, the file counts as readable, and the chain goes on to `isPdf` exactly as it does today. With `== 1` instead, every empty download would be described as locked or forbidden, and the student would be told to try again with a copy that can never open.

The position in the chain matters as well. The new test has to come before `isPdf`, or the wrong answer is given first. It comes after the two protection errors because the viewer must have read the file to report either of them. If the file becomes locked just after the viewer has reported `IncorrectPassword`, asking for the password is still the most useful answer. The missing-file test stays first, so a path with nothing behind it is not described as present but unreadable.

I do not treat the viewer's `FileNotFound` as proof that the file is unreadable. If a lock has gone by the time `of()` runs, the file can be examined, and what `isPdf` says about it is then worth having. For a real PDF that case ends as `unknown` with the general sentence, as it does now, since the damaged branch accepts only `InvalidFileFormat` and `None`. A small race also remains between my check and the one in `isPdf`, because the file is opened separately each time. Closing it would need a different answer from `isPdf`, which belongs to another class.

The log line needs the same distinction, since "the file is no PDF" would send a maintainer looking at the download instead of at permissions. The condition that skips `passwordNeeded` stays, as does the viewer error number. The comments need attention too: the opening one says that the kind alone picks the sentence and the log words, which stops being true, and the one on the chain should give the reason for the new order.

A test should load a valid PDF after removing its read permission and expect `Kind::unknown`, a false `copyIsBroken()` and a sentence different from the general one. It has to skip when the file still opens, as it does for a privileged user. An empty file and a readable text file should each keep the kind they have today, which guards the comparison with zero. A path that does not exist should still give `Kind::missing`.

@@ -1,11 +1,14 @@
 /*
  * Explains a finished load: of() weighs the document's state, the viewer's error and the file on
  * disk, and settles on one kind. That kind picks both the Arabic sentence for the student and the
- * English words for the log. It has to run after the load has ended, since a document still
- * loading is not Ready and would count as failed.
+ * English words for the log, with one exception: a file that is there but cannot be read is of the
+ * unknown kind, so that its copy does not count as broken, and has a sentence and log words of its
+ * own. It has to run after the load has ended, since a document still loading is not Ready and
+ * would count as failed.
  */
 #include "library_screens/reader_open_failure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind left
-// without a sentence. The return after it serves unknown.
-ReaderOpenFailure failure(ReaderOpenFailure::Kind kind) {
+// without a sentence. The returns after it serve unknown; unreadable chooses between them and
+// counts for no other kind.
+ReaderOpenFailure failure(ReaderOpenFailure::Kind kind, bool unreadable) {
   using Kind = ReaderOpenFailure::Kind;
   switch (kind) {
     case Kind::passwordNeeded:
@@ -34,11 +38,28 @@
     case Kind::unknown:
       break;
   }
+  if (unreadable)
+    return {Kind::unknown,
+            QStringLiteral(u"الملف موجود على جهازك لكن تعذرت قراءته؛ ربما يستخدمه برنامج آخر أو لا يملك "
+                           u"التطبيق إذنًا بقراءته. أغلق البرامج الأخرى ثم حاول مرة أخرى.")};
   return {Kind::unknown, QStringLiteral(u"تعذر فتح هذا الملف.")};
 }
 
-// The names are string literals, so the returned pointer stays valid and nobody frees it.
-const char *logName(ReaderOpenFailure::Kind kind) {
+// Whether the file gives its bytes now. Opening it is the test, since the permissions QFileInfo
+// reports do not tell of a file that another program holds locked. One byte is asked for because
+// a file can open and still fail to be read, on a failing disk or a share that has gone away.
+// read() gives 0 at the end of an empty file and -1 on an error, so an empty file counts as
+// readable and goes on to the tests of its content.
+bool canBeRead(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  char first = 0;
+  return file.read(&first, 1) >= 0;
+}
+
+// The names are string literals, so the returned pointer stays valid and nobody frees it. As in
+// failure(), unreadable counts for the unknown kind alone.
+const char *logName(ReaderOpenFailure::Kind kind, bool unreadable) {
   using Kind = ReaderOpenFailure::Kind;
   switch (kind) {
     case Kind::passwordNeeded:
@@ -56,6 +77,7 @@
     case Kind::unknown:
       break;
   }
+  if (unreadable) return "the file is there but cannot be read";
   return "the viewer could not open it";
 }
 
@@ -69,16 +91,22 @@
   if (document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0) return std::nullopt;
   const QPdfDocument::Error error = document.error();
   Kind kind = Kind::unknown;
+  // Set when the file is there but cannot be read; kind then stays unknown.
+  bool unreadable = false;
   // The first match wins, so the order matters. A missing file is settled before the viewer's
-  // error is looked at. The isPdf test has to precede the damaged case, or a file that is no PDF
-  // and gives InvalidFileFormat would be called damaged. An error that fits no branch stays
-  // unknown.
+  // error is looked at. The two errors about protection come next, since the viewer has to read
+  // the file to give them. The canBeRead test has to precede the isPdf test, or a good file that
+  // is locked or forbidden would be called no PDF and its copy taken for a broken one. The isPdf
+  // test has to precede the damaged case, or a file that is no PDF and gives InvalidFileFormat
+  // would be called damaged. An error that fits no branch stays unknown.
   if (!QFileInfo(path).isFile())
     kind = Kind::missing;
   else if (error == QPdfDocument::Error::IncorrectPassword)
     kind = passwordTried ? Kind::wrongPassword : Kind::passwordNeeded;
   else if (error == QPdfDocument::Error::UnsupportedSecurityScheme)
     kind = Kind::lockedOtherwise;
+  else if (!canBeRead(path))
+    unreadable = true;
   else if (!PdfFetcher::isPdf(path))
     kind = Kind::notPdf;
   // A file that starts as a PDF but cannot be read, or holds no page, is a damaged one.
@@ -88,7 +116,7 @@
   // logged; a wrong password is. The line carries the kind and the error number, not the path.
   if (kind != Kind::passwordNeeded)
     qCWarning(lcLibraryScreens).noquote() << QStringLiteral("LocalPdfReaderPage load error: %1 (viewer error %2)")
-                                                 .arg(QLatin1String(logName(kind)))
+                                                 .arg(QLatin1String(logName(kind, unreadable)))
                                                  .arg(static_cast<int>(error));
-  return failure(kind);
+  return failure(kind, unreadable);
 }
